Throw onsets are placed on the LSL clock using an offset that is measured again every minute. Each new measurement replaces the previous one outright, however imprecise it was. If the machine is busy at that moment, the onset stream's stamps can shift by milliseconds for a whole minute, and an imprecise measurement at start-up stays just as long. An imprecise measurement should not displace better knowledge from an earlier one, and it should be followed up within about half a second. Real movement between the clocks must still be followed, and precise measurements should give the stamps they give today.

LslMinusProgramSeconds takes nine rounds. In each round it reads PreciseMilliseconds, then lsl::local_clock, then PreciseMilliseconds again, and it keeps the round with the smallest gap between the two program readings. It returns a single number, the LSL reading minus the midpoint of that gap. The gap itself lives in the local variable tightest and is lost when the function returns.

That lost gap is the cause of the problem. The LSL reading happened somewhere between before and after, so the midpoint can be wrong by up to half the gap. A gap of a few microseconds is harmless, but a gap of 4 ms allows an error of 2 ms. Watch assigns the new number to offset_s_ on every 120th tick without knowing which of the two it has received, so a poor comparison overwrites a good one.

Nine rounds make a poor result unlikely, because every round has to be slow for the smallest gap to be large. A loaded machine can still produce that, and nothing in the present code would reveal it. Onset adds offset_s_ to every picture's time, so one poor result affects each onset until the next measurement a minute later. These stamps exist to line pictures up with other recordings, so a silent shift of a millisecond or two is worth preventing.

An example shows the size of the error. Suppose the true offset is 4.0 s and the last comparison had a gap of 0.02 ms, centred on the LSL reading. A minute later the best round reads 61000 ms before and 61004 ms after, and the LSL clock, read just after the first of them, gives 65.0001 s. The present code computes 65.0001 minus 61.002, which is 3.9981 s. A picture presented at 62000 ms is then stamped 65.9981 s instead of 66.0 s, which is 1.9 ms early.

The fix I prefer is to keep what a comparison actually proves, which is a pair of bounds. The offset cannot be lower than the LSL reading minus after, nor higher than the LSL reading minus before. CompareClocks therefore returns an OffsetBounds with those two values and the program time at which they were taken. The middle of the bounds is the same midpoint estimate as today, so a single comparison still yields the same offset, apart from floating-point rounding.

ClockOffset holds the current bounds and combines them with each fresh comparison. The earlier bounds first widen on both sides by an allowance for drift over the elapsed time, and then only the part they share with the fresh bounds is kept. In the example the earlier bounds are 3.99999 to 4.00001 s, and 60 s at 2 µs per second widens them to 3.99987 to 4.00013 s. The fresh bounds are 3.9961 to 4.0001 s, so 3.99987 to 4.0001 s remains. Its middle is 3.999985 s, and the same picture is stamped 65.999985 s, only 15 µs early.

A precise comparison behaves as it does now. When its bounds lie entirely inside the widened earlier ones, the shared part is exactly the fresh bounds, and the middle is the value the present code would compute. Whatever the earlier bounds were, the result always lies within the fresh ones, so the earlier measurement can refine the fresh one but never pull the offset outside what the fresh one allows.

The drift allowance has to be chosen, and I set it low on purpose. At 2 µs per second it comes to 0.12 ms over a minute, whereas a generous figure such as 100 µs per second would come to 6 ms and let a 4 ms gap through untouched. If the clocks really move faster than the allowance, a precise comparison no longer meets the widened bounds. Refresh then discards the earlier bounds and takes the fresh ones whole. An offset that jumps from 4.0 s to 4.01 s is therefore followed at the next precise comparison, just as it is today.

Combining bounds does not help the first measurement, because nothing earlier exists to lean on. Today a poor start-up value lasts until the 120th tick, about a minute. So ClockOffset also reports whether its bounds are wider than 0.1 ms, and Watch refreshes on every tick while that is the case. Ticks come every 500 ms, and the repeated comparisons also narrow one another, since each keeps only the part shared with the last. Over half a second the allowance widens the bounds by only 1 µs per side, so that narrowing is not lost between ticks.

The same rule covers the example. The remaining bounds there are 0.23 ms wide, which is above the limit, so the next tick compares the clocks again instead of waiting a minute. Once a comparison brings the width to 0.1 ms or less, the schedule returns to every 120th tick. On a machine that never manages a tight gap, the cost is nine short rounds every half second, which I consider negligible.

I considered two simpler remedies. One is to repeat the nine rounds until the gap is small, but that would hold up the event loop exactly when the machine is already struggling. The other is to ignore any measurement with a large gap, but that would leave the offset stuck if the clocks moved while the machine stayed busy. A straight-line fit of the drift would be heavier still, and a single poor reading would tilt it. Bounds need one subtraction per side and two comparisons, and they use even a poor reading for as much as it is worth.

The change stays inside the code that is built with LSL. The Outlets constructor still takes the first measurement, and without an io_context the offset is still never refreshed. Catches are not affected, because their stamp is a LocalClock reading already and needs no conversion. The public functions keep their signatures, and the only thing a recorder can notice is a steadier stamp on the onset stream. The file needs the algorithm header for std::max and std::min.

A clock installed for tests may return whole milliseconds that stand still between calls. The gap is then zero, the bounds coincide and the width is not over the limit, so no additional refreshes occur. If such a clock is moved by hand while the LSL clock is not, the fresh bounds will normally miss the widened earlier ones and replace them. Should it be set backwards, the allowance becomes negative and the earlier bounds shrink instead of widening, and if nothing is shared the fresh bounds still win.

A test could install a clock whose PreciseMilliseconds follows a script of narrow and wide gaps, run the io_context and read the onset stream's stamps. It should pin down four things: a wide gap after a narrow one barely moves the stamp, a real jump is followed at the next precise comparison, a wide first gap is followed up at the next tick, and a run of narrow gaps gives the midpoint offset. The limits matter as well: a width of exactly 0.1 ms counts as precise, and bounds that meet in a single point still count as shared.

@@ -10,6 +10,7 @@
  */
 #include "lsl/outlets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -95,26 +96,70 @@
   return ttl_codes ? Module1::TtlCodes[static_cast<std::size_t>(receiver)] : receiver;
 }
 
-// The program's clock (PreciseMilliseconds) against lsl_local_clock: several
-// pairs of readings, the tightest taken. On Linux both are the monotonic clock
-// and the offset is 0; elsewhere they can drift apart, so it is taken again
-// every minute, which keeps the drift far below 0.1 ms per hour.
-double LslMinusProgramSeconds() {
-  double tightest = std::numeric_limits<double>::infinity(), offset = 0;
+// What a comparison of the program's clock (PreciseMilliseconds) with
+// lsl_local_clock proves: the LSL clock was read between two readings of the
+// program's clock, so LSL minus program lies between low_s and high_s.
+struct OffsetBounds {
+  double low_s;
+  double high_s;
+  double read_at_s;  // the program's clock, in seconds, at the comparison
+
+  double Width() const { return high_s - low_s; }
+  double Middle() const { return (low_s + high_s) / 2; }
+};
+
+// Several pairs of readings, the tightest taken.
+OffsetBounds CompareClocks() {
+  double tightest = std::numeric_limits<double>::infinity();
+  OffsetBounds bounds{};
   for (int k = 0; k < 9; ++k) {
     const double before = platform::PreciseMilliseconds();
     const double lsl_now = lsl::local_clock();
     const double after = platform::PreciseMilliseconds();
-    // The round with the smallest gap between the two program readings bounds the error best. Its
-    // midpoint, in seconds, is compared with the LSL reading: before 1000 ms and after 1002 ms
-    // give 1.001 s, so an LSL reading of 5.001 s gives an offset of 4.0 s.
+    // The round with the smallest gap between the two program readings gives the closest bounds:
+    // before 1000 ms and after 1002 ms with an LSL reading of 5.001 s give 3.999 s to 4.001 s,
+    // whose middle is an offset of 4.0 s.
     if (after - before < tightest) {
       tightest = after - before;
-      offset = lsl_now - (before + after) / 2000.0;
+      bounds = {lsl_now - after / 1000.0, lsl_now - before / 1000.0, after / 1000.0};
     }
   }
-  return offset;
-}
+  return bounds;
+}
+
+// The offset from the program's clock to the LSL clock, kept over a session.
+// On Linux both are the monotonic clock and the offset is 0; elsewhere they
+// can drift apart, so the clocks are compared again from time to time. A
+// comparison made while the machine is busy has wide bounds; it is combined
+// with the earlier ones, so that it does not displace a better one.
+class ClockOffset {
+ public:
+  explicit ClockOffset(const OffsetBounds& first) : bounds_(first) {}
+
+  double Seconds() const { return bounds_.Middle(); }
+
+  // Whether the offset is known too loosely to wait a minute for the next comparison.
+  bool Coarse() const { return bounds_.Width() > kCoarseSeconds; }
+
+  void Refresh() {
+    const OffsetBounds fresh = CompareClocks();
+    // The earlier bounds still hold once they are widened by what the clocks may have drifted
+    // since, so the offset lies in the part that both share.
+    const double drift = kDriftPerSecond * (fresh.read_at_s - bounds_.read_at_s);
+    const double low = std::max(fresh.low_s, bounds_.low_s - drift);
+    const double high = std::min(fresh.high_s, bounds_.high_s + drift);
+    // Nothing shared means that the clocks moved further than allowed for: only the fresh
+    // comparison counts then.
+    bounds_ = low <= high ? OffsetBounds{low, high, fresh.read_at_s} : fresh;
+  }
+
+ private:
+  // 0.12 ms over a minute. Faster drift is still followed, by the fresh bounds alone.
+  static constexpr double kDriftPerSecond = 2e-6;
+  static constexpr double kCoarseSeconds = 1e-4;
+
+  OffsetBounds bounds_;
+};
 
 lsl::stream_info Describe(const std::string& name, const std::string& source_id, bool onsets,
                           bool ttl_codes, const SessionFacts& facts) {
@@ -165,7 +210,7 @@
         ttl_codes_(ttl_codes),
         markers_(Describe(names.markers, names.source_id, false, ttl_codes, facts)),
         onsets_(Describe(names.onsets, names.source_id + "-onsets", true, ttl_codes, facts)),
-        offset_s_(LslMinusProgramSeconds()) {
+        clock_offset_(CompareClocks()) {
     // Without an io_context, as in the check, no timer runs: nothing watches for recorders and the
     // offset is never refreshed.
     if (io != nullptr) {
@@ -186,7 +231,7 @@
     const std::int32_t value = ValueFor(ttl_codes_, receiver);
     // Milliseconds become seconds and are shifted by the measured offset: 12345 ms with an offset
     // of 4.0 s is stamped 16.345 s.
-    onsets_.push_sample(&value, program_ms / 1000.0 + offset_s_);
+    onsets_.push_sample(&value, program_ms / 1000.0 + clock_offset_.Seconds());
   }
 
  private:
@@ -205,8 +250,8 @@
       *had = has;
     }
     // With a 500 ms period, every 120th call refreshes the offset, the first on the 120th call,
-    // about a minute after start.
-    if (++ticks_ % kTicksPerClockReading == 0) offset_s_ = LslMinusProgramSeconds();
+    // about a minute after start. While the offset is coarse, every call refreshes it.
+    if (++ticks_ % kTicksPerClockReading == 0 || clock_offset_.Coarse()) clock_offset_.Refresh();
     timer_->expires_after(kWatchPeriod);
     timer_->async_wait([this](const boost::system::error_code& ec) {
       // Any error, such as a cancelled wait, ends the chain instead of scheduling the next watch.
@@ -218,7 +263,7 @@
   bool ttl_codes_;
   lsl::stream_outlet markers_;
   lsl::stream_outlet onsets_;
-  double offset_s_;
+  ClockOffset clock_offset_;
   std::optional<boost::asio::steady_timer> timer_;
   // Index 0 is the marker stream and index 1 the onset stream; both start false, so the first tick
   // reports any recorder already connected.
